When the object dialog test that types texts over stored numbers finds an infinity or NaN in the model, the failure says only that the finiteness check was false. If OK refuses the object in that test, the failure omits the reason as well. Make both failures explain themselves: name every stored number that is not finite, with its object, place and value, and give the refusal text.

AllFinite walks the coordAssign, paramAssign and valueAssign entries of each object, then the transform components, and returns false at the first number that is not finite. By then it knows the object, the list and the value, but a bool carries none of that to the assertion. The check on logic.Ok in the typed-text test has the same weakness: Ok returns false for a refused object, and the assertion reports only that false.

I make AllFinite return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so an assertion written as EXPECT_TRUE(AllFinite(model)) keeps compiling and prints the attached message on failure. Putting EXPECT_TRUE(std::isfinite(...)) inside the loops would also report failures, but the helper would then assert by itself instead of answering a question, and each message would still need the same location text. The three lists get their member names beside their pointers, because a pointer alone cannot say which list it came from.

The helper now collects all the bad numbers instead of stopping at the first. One typed text can go to both an assignment entry and a transform component, and knowing whether one or both took the bad value points to the faulty path. Suppose object "f" holds NaN in paramAssign entry 0 and infinity in transform component 1. The present code returns false at the paramAssign entry and never looks at the transform. The new code fails with "not finite:", followed by one line for "f: paramAssign entry 0" and one for "f: transform component 1", each ending with its value. If every number is finite, the text stays empty and the result is a success, as it is today.

Assignment entries are reported by their index from 0 and transform components by their position from 1. These are the numbers that entries and CTransform::Get take, so a reader can use them unchanged in a debugger. The existing comment about components counting from 1 therefore still applies. std::to_string is enough for the values, since it writes infinities and NaN as words, and finite numbers never reach it here.

For the refusal, I stream logic.Check() into the assertion on Ok. Check returns the text that Ok shows when it refuses, and a refused Ok leaves the edited clone in place, so asking afterwards gives the same verdict. An object with "Not valid X or F assignment" now fails with that text after "refused: ", where today only the false result appears. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. No condition is loosened, and the program needs no change. The messages appear only on failure, so I see no need for a separate test of the helper. Temporarily storing an infinity in an object is enough to check the wording by hand.

@@ -34,27 +34,40 @@
     return values;
 }
 
-// Every stored number of every object is finite.
-bool AllFinite(const CModel& model)
-{
+// Every stored number of every object is finite. A failure lists all the numbers that are not,
+// each with its object, place and value, because one typed text can reach several of them.
+::testing::AssertionResult AllFinite(const CModel& model)
+{
+    std::string bad;
     for (const CModelObjectPtr& object : model.objects) {
-        for (const CAssignList* list :
-             {&object->coordAssign, &object->paramAssign, &object->valueAssign}) {
-            for (const CAssignEntry& e : list->entries) {
-                if (!std::isfinite(e.value)) {
-                    return false;
+        const std::pair<const char*, const CAssignList*> lists[] = {
+            {"coordAssign", &object->coordAssign},
+            {"paramAssign", &object->paramAssign},
+            {"valueAssign", &object->valueAssign},
+        };
+        for (const auto& [listName, list] : lists) {
+            for (size_t i = 0; i < list->entries.size(); ++i) {
+                const float value = list->entries[i].value;
+                if (!std::isfinite(value)) {
+                    bad += "\n" + object->name + ": " + listName + " entry " + std::to_string(i) +
+                           " is " + std::to_string(value);
                 }
             }
         }
         // Transform components count from 1, unlike the assignment entries, so the loop includes
         // kComponents itself.
         for (int p = 1; p <= CTransform::kComponents; ++p) {
-            if (!std::isfinite(object->transform.Get(p))) {
-                return false;
+            const float value = object->transform.Get(p);
+            if (!std::isfinite(value)) {
+                bad += "\n" + object->name + ": transform component " + std::to_string(p) +
+                       " is " + std::to_string(value);
             }
         }
     }
-    return true;
+    if (!bad.empty()) {
+        return ::testing::AssertionFailure() << "not finite:" << bad;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectPropertiesLogicTest, OkChecksTheAssignmentsOfTheEditedObject)
@@ -257,7 +270,8 @@
         EXPECT_EQ(logic.TransformText(), c.typed);  // the edit keeps what was typed
 
         RecordingMessenger messenger;
-        ASSERT_TRUE(logic.Ok(model, messenger));  // x[1], x[2] on X and Y: a valid object
+        // x[1], x[2] on X and Y: a valid object, so a refusal is a failure worth its reason.
+        ASSERT_TRUE(logic.Ok(model, messenger)) << "refused: " << logic.Check();
         EXPECT_EQ(model.FirstObject()->paramAssign.entries[0].value, c.constant);
         // Looks past the two edited values, so an infinity or NaN stored in any other entry would
         // show up too.
